GetWindowLongPtrA and SetWindowLongPtrA each spell out which window member stands behind GWLP_ID, GWLP_USERDATA and the three dialog indices DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER. These five values are simply stored and read back, yet the mapping is written twice, and the setter repeats the same save, assign and return steps for each one. If the two lists drift apart, a value could be written to one member and read from another. Please keep that mapping in a single place that both functions share. Results, previous values and the error for an unknown index must stay as they are.

GetWindowLongPtrA and SetWindowLongPtrA are both a switch over the index. Five of the indices are plain storage: GWLP_ID is the member id, GWLP_USERDATA is userData, and DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER are dialogSlots[0], dialogSlots[1] and dialogSlots[2]. The getter returns the member as it is. The setter copies the member into old, assigns value and returns old. No conversion takes place and no other function is called for these five.

The awkward part is that the same index-to-member table exists twice, and nothing ties the two copies together. The dialog slots are the most exposed, because they differ only in a literal array position. If someone changed a 1 to a 2 in one function, the code would still compile, and a dialog procedure would then be stored in one slot and looked up in another. The setter adds repetition of its own, since the same three statements appear five times with only the member name changing.

The remaining indices are different in kind. GWL_STYLE and GWL_EXSTYLE convert between DWORD and LONG_PTR, and writing the extended style also calls PublishTaskbarEntry. GWLP_WNDPROC ignores a null value on write. GWLP_HWNDPARENT reads the parent for a child window and the owner otherwise. These cases need code of their own, so I want the switches to keep them and to lose only the five that are pure storage.

My plan is a small helper, PlainValue, in the unnamed namespace beside the other file-local functions. It takes the window and the index and returns a pointer to the LONG_PTR member, or null when the index is not one of the five. The getter dereferences the pointer, and the setter passes it to std::exchange, which stores the new value and returns the previous one. That is exactly what the save, assign and return sequence does today. std::exchange is declared in the utility header, so I include that header explicitly instead of relying on another one to bring it in.

I considered using std::exchange inside each existing setter case and stopping there. That would shorten the setter, but both switches would still carry the mapping, and the mapping is the part that can go wrong. I also considered computing the dialog slot from the index by arithmetic. That would make the code depend on the numeric spacing of the DWLP constants, whereas naming each constant in a case label keeps the relation explicit and lets the compiler reject two labels with the same value.

The lookup belongs in the default branch of each switch. An index with special treatment is then caught by its own label first, and the default branch handles whatever remains: if PlainValue finds a member, the function returns from there, and otherwise control falls through to the existing SetLastError(ERROR_INVALID_PARAMETER) and return 0. A lookup ahead of the switch would work as well, but in the default branch the plain values and the rejection of unknown indices sit next to each other. The order of evaluation cannot change a result, because the labels within one switch are distinct and the five indices no longer have a label in either function.

Take a window whose userData is 0x1000 and a call to SetWindowLongPtrA with GWLP_USERDATA and 0x2000. Today the case copies 0x1000 into old, assigns 0x2000 and returns 0x1000. With the helper, the default branch gets the address of userData, std::exchange stores 0x2000 there, and the call again returns 0x1000. A following GetWindowLongPtrA with the same index gives 0x2000 in both versions. If the index matches none of the known constants, PlainValue returns null, the last error becomes ERROR_INVALID_PARAMETER and the result is 0, as it is now.

A stored value of zero deserves attention, because zero is also the failure result. The helper returns a pointer, and the check is on that pointer, not on the value behind it. A dialog slot that holds 0 is therefore still found, 0 is returned, and SetLastError is not called, which matches the present cases. Had the helper returned the value itself, a slot holding 0 could not be told apart from an unknown index.

Callers should notice nothing. The program stores a video window's state through GWLP_USERDATA and reads a control's id through GWLP_ID, and both go on using the same members. The pointer is used within the same statement and never kept, so it cannot outlive the window. The helper only forms an address and touches no other state, so it should not alter which thread may call either function; that still depends on how each of them looks up the window.

A test should write a distinct value through each of the five indices, check that each write returns the previous value, and then read all five back. Distinct values matter, because a mix-up between two dialog slots would otherwise go unseen. It should also pin down that an unknown index gives 0 with ERROR_INVALID_PARAMETER from both functions, and that reading a slot that holds 0 leaves the last error alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/gfx/gdi.h"
@@ -90,6 +91,25 @@
   if (queue) queue->Forget(handle);
 }
 
+// The member behind an index whose value is stored and read back as it is. Null for an index that
+// needs a conversion or has an effect of its own, and for an unknown one.
+LONG_PTR* PlainValue(Window& window, int index) {
+  switch (index) {
+    case GWLP_ID:
+      return &window.id;
+    case GWLP_USERDATA:
+      return &window.userData;
+    case DWLP_MSGRESULT:
+      return &window.dialogSlots[0];
+    case DWLP_DLGPROC:
+      return &window.dialogSlots[1];
+    case DWLP_USER:
+      return &window.dialogSlots[2];
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 }  // namespace vexmira::ui
@@ -426,21 +446,12 @@
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
       return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : w->owner);
-    case GWLP_ID:
-      return w->id;
     case GWL_STYLE:
       return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA:
-      return w->userData;
-    case DWLP_MSGRESULT:
-      return w->dialogSlots[0];
-    case DWLP_DLGPROC:
-      return w->dialogSlots[1];
-    case DWLP_USER:
-      return w->dialogSlots[2];
     default:
+      if (const LONG_PTR* slot = PlainValue(*w, index)) return *slot;
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
@@ -455,14 +466,6 @@
       old = reinterpret_cast<LONG_PTR>(w->procedure);
       // A null procedure is ignored but the current one is still returned.
       if (value != 0) w->procedure = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GWLP_ID:
-      old = w->id;
-      w->id = value;
-      return old;
-    case GWLP_USERDATA:
-      old = w->userData;
-      w->userData = value;
       return old;
     // A child keeps its owner unchanged; the call still returns the old owner and republishes the
     // task-bar entry.
@@ -486,19 +489,8 @@
       w->exStyle = static_cast<DWORD>(value);
       PublishTaskbarEntry(*w);
       return old;
-    case DWLP_MSGRESULT:
-      old = w->dialogSlots[0];
-      w->dialogSlots[0] = value;
-      return old;
-    case DWLP_DLGPROC:
-      old = w->dialogSlots[1];
-      w->dialogSlots[1] = value;
-      return old;
-    case DWLP_USER:
-      old = w->dialogSlots[2];
-      w->dialogSlots[2] = value;
-      return old;
     default:
+      if (LONG_PTR* slot = PlainValue(*w, index)) return std::exchange(*slot, value);
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
